The TIniFile tests leave gaps in what they prove about the saved file. Typed writes are read back through the same object that made them, and the test that a save renames a new file into place never compares the file's text. Keeping LF endings on an edited line is proved only with a file from an external tool, so it depends on that tool being installed. Please have these tests compare the bytes on disk, read the values through a freshly opened TIniFile after writes and deletions, and cover an LF file without the tool. TIniFile itself stays as it is.

These tests exist to show what TIniFile does to a file, but one of them only asks the object that did the writing. In the typed test, `ini` writes a boolean, an integer and strings, and then `ini.ReadBool` and `ini.ReadInteger` read them back. That proves the object agrees with itself. It does not prove that the values reach the disk in a form that another program, or the next start of this one, can read.

A concrete case shows the gap. Suppose `WriteBool("S", "b", true)` updated a table in memory and the save silently wrote nothing. `ini.ReadBool("S", "b", false)` would still return true, and the present check would pass. With the file compared directly, `ReadFile(file)` would give an empty string instead of text that starts with `[S]` and `b=1`, and the test would fail at the point where the fault lies.

The rename test has a similar hole. It checks that an unchanged value keeps the inode, that the new file has mode 0640 and that no `.new` file remains. Those are facts about the directory entry, not about the contents. A save that put a fresh copy of the old bytes, `[S]\r\na=1\r\n`, under the name would satisfy the mode and `.new` checks after `WriteString("S", "a", "2")`. I want the test to require `[S]\r\na=2\r\n` there, and to require the original bytes after the write of the unchanged value.

The third gap is line endings. The case where a spaced key on an LF line is rewritten as `Count=8\n` starts from a file that the external tool wrote. On a machine without that tool the case probably does not run at all, so the rule loses its proof exactly where nobody notices. The rule belongs to TIniFile and not to the tool, so a file written by the test itself can prove it just as well.

For the second reader I open another TIniFile on the same path after the writes, and I do not add anything that would make the first object reload. That needs nothing from TIniFile beyond its constructor and the reads that the tests already use. I do not know whether the class keeps anything in memory between calls, and the tests should not depend on the answer. A new object gives the right result either way, because it has no history of its own.

Both kinds of check are worth having. A byte comparison catches a wrong ending, a stray blank line or a lost section, but it says nothing about whether the text can be parsed again. A read through a new object shows that it can be parsed, but it would accept changed spacing. In the first test the bytes are already compared after the writes, so there I only add the second reader, which looks up the replaced name, the padded count, the quoted value and the new keys.

Names are easier to compare as one string than key by key. A small helper, `ReopenedNames`, opens the file, walks its sections and joins each section's keys through the existing `Joined`, so the typed file reads as `[S]b|i|h|bad[T]x`. It returns names only. Exact values are covered by the byte comparisons and the typed reads, and I do not want the helper to take a position on how a quoted value appears in a section listing.

Deletion deserves the same treatment as writing. After `DeleteKey("Main", "Added")` and `EraseSection("Other")` the first test compares the bytes, but it never asks for the entries that went away. I check that the writing object no longer reports them. A new object must then return the defaults -1 and `dflt`, still find `New` under `Name`, and list the sections as `Main|Fresh`.

The typed test also needs checks before the first write. Today it asks only for an integer from a file that does not exist yet. I add a string and a boolean, each with a default that the test can recognise, and I check that these reads leave no file behind. Without that last check, a reader that created an empty file as a side effect would go unnoticed.

Defaults have to be chosen so that a failed lookup cannot look like success. After the first typed round, the test overwrites `b` with false and `i` with 0, and then reads them with the defaults true and -3. If either value were missing from disk or unreadable, the default would come back and the check would fail. Reading false with a default of false would prove nothing. The names are compared again afterwards, so an overwrite that appended a second `b` line would probably show up too.

The LF file has a comment, two sections, spaces around the equals signs, a blank line and a complete last line. The complete last line is deliberate. Adding an ending to an unterminated line is a separate rule, and mixing it in here would make the expected bytes harder to follow. Starting from `Count = 7\n`, writing 8 must give `Count=8\n` and leave the other lines as they are. Writing `KEY` in `other section` must give `KEY=c\n` under the header as it was spelled.

The same file then loses its `Name` line, and finally the whole `Main` section. After the second step only the comment, the `[Other Section]` header and `KEY=c` remain, all with LF. I do not add a new key to this file. Which ending a fresh line should get inside a pure LF file is a different question, and I would have to confirm the intended answer before pinning it down.

In the test with the external tool, the expected text comes from `expected.replace(expected.find("Count = 7\n"), 10, "Count=8\n")`. If the tool ever spaces its keys differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. Checking the position first still fails the test in that case, but with a message that points to the tool's layout. A second reader then confirms that the count is 8 and that `a b` survives in the other section.

The failed save into `/no/such/dir` keeps its `EXPECT_THROW`. I add one check that `/no` does not exist afterwards, so that a save that raises also leaves no part of the path behind. The opening comment should mention the second reader and the LF file, because it describes what the tests cover. No existing expectation is loosened. The additions use only calls that the tests already make and the standard library, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * tests check that a write changes only the line it targets and keeps the ending of each line it
  * touches. They also check that lookups ignore the case of names, that typed reads fall back to
  * the default on text they cannot parse, and that a changed value is saved by renaming a new file
- * over the old one. A file written by an external tool is read back, and everything outside the
- * edited line must stay as it was.
+ * over the old one. What was written or deleted is also looked up through a second TIniFile opened
+ * afterwards, so that the answer comes from the disk. A file with LF endings and a file written by
+ * an external tool are read back, and everything outside the edited lines must stay as it was.
  */
 #include "platform/ui/IniFiles.h"
 
@@ -39,6 +40,21 @@
     std::string out;
     // Puts a separator before every entry but the first; an empty list gives an empty string.
     for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
+    return out;
+}
+
+// The section and key names of a file, as "[Section]key|key[Section]key". They are read through a
+// TIniFile opened here, so they come from the disk and not from the object that wrote the file.
+std::string ReopenedNames(const std::string& path) {
+    TIniFile reopened(path);
+    TStringList sections;
+    reopened.ReadSections(&sections);
+    std::string out;
+    for (int i = 0; i < sections.Count(); ++i) {
+        TStringList keys;
+        reopened.ReadSection(sections.Strings(i), &keys);
+        out += "[" + sections.Strings(i) + "]" + Joined(keys);
+    }
     return out;
 }
 
@@ -86,24 +102,57 @@
     EXPECT_EQ(ini.ReadString("Other", "Quoted", ""), "a b");
     EXPECT_EQ(ini.ReadString("Other", "Missing", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Nowhere", "Name", "dflt"), "dflt");
+    // A second object, opened after the writes, has to find the same values on disk.
+    TIniFile reopened(file);
+    EXPECT_EQ(reopened.ReadString("Main", "Name", ""), "New");
+    EXPECT_EQ(reopened.ReadInteger("Main", "Count", 0), 7);
+    EXPECT_EQ(reopened.ReadInteger("Main", "Added", 0), 5);
+    EXPECT_EQ(reopened.ReadString("Other", "Quoted", ""), "a b");
+    EXPECT_EQ(reopened.ReadString("Other", "Last", ""), "x");
+    EXPECT_EQ(reopened.ReadString("Other", "Tail", ""), "t");
+    EXPECT_EQ(reopened.ReadString("Fresh", "k", ""), "v");
 
     // DeleteKey removes only its own line. EraseSection removes the header and every line up to
     // the next section, including the blank line that was inside it.
     ini.DeleteKey("Main", "Added");
     ini.EraseSection("Other");
     EXPECT_EQ(ReadFile(file), "; settings\r\n[Main]\r\nNAME=New\r\n  Count = 7  \r\n\r\n[Fresh]\r\nk=v\r\n");
+    // What was deleted is gone for the object that deleted it and for one opened afterwards.
+    EXPECT_FALSE(ini.ValueExists("Main", "Added"));
+    EXPECT_FALSE(ini.SectionExists("Other"));
+    TIniFile erased(file);
+    EXPECT_EQ(erased.ReadInteger("Main", "Added", -1), -1);
+    EXPECT_EQ(erased.ReadString("Other", "Tail", "dflt"), "dflt");
+    EXPECT_EQ(erased.ReadString("Main", "Name", ""), "New");
+    TStringList sections;
+    erased.ReadSections(&sections);
+    EXPECT_EQ(Joined(sections), "Main|Fresh");
 }
 
 TEST(TIniFile, TypedValuesAndListings) {
     TempHome home;
-    TIniFile ini(home.Path() + "/t.ini");
-    // Reading from a file that does not exist yet returns the default rather than raising.
+    const std::string file = home.Path() + "/t.ini";
+    TIniFile ini(file);
+    // Reading from a file that does not exist yet returns the default rather than raising, and
+    // does not create the file.
     EXPECT_EQ(ini.ReadInteger("S", "i", -3), -3) << "no file yet";
+    EXPECT_EQ(ini.ReadString("S", "h", "dflt"), "dflt") << "no file yet";
+    EXPECT_TRUE(ini.ReadBool("S", "b", true)) << "no file yet";
+    EXPECT_FALSE(std::filesystem::exists(file));
     ini.WriteBool("S", "b", true);
     ini.WriteInteger("S", "i", -42);
     ini.WriteString("S", "h", "0x1F");
     ini.WriteString("S", "bad", "12z");
     ini.WriteString("T", "x", "");
+    // A file that starts from nothing gets \r\n on every line and no blank line between sections.
+    EXPECT_EQ(ReadFile(file), "[S]\r\n"
+                              "b=1\r\n"
+                              "i=-42\r\n"
+                              "h=0x1F\r\n"
+                              "bad=12z\r\n"
+                              "[T]\r\n"
+                              "x=\r\n");
+    EXPECT_EQ(ReopenedNames(file), "[S]b|i|h|bad[T]x");
     EXPECT_TRUE(ini.ReadBool("S", "b", false));
     EXPECT_EQ(ini.ReadInteger("S", "i", 0), -42);
     // A "0x" prefix is read as hexadecimal, so 0x1F gives 31. The trailing letter in "12z" makes
@@ -123,6 +172,23 @@
     // A key with an empty value still exists, and the key name is matched regardless of case.
     EXPECT_TRUE(ini.ValueExists("T", "X"));
     EXPECT_FALSE(ini.ValueExists("T", "y"));
+
+    // The typed reads give the same answers to an object that wrote none of the values.
+    TIniFile reopened(file);
+    EXPECT_TRUE(reopened.ReadBool("S", "b", false));
+    EXPECT_EQ(reopened.ReadInteger("S", "i", 0), -42);
+    EXPECT_EQ(reopened.ReadInteger("S", "h", 0), 31);
+    EXPECT_EQ(reopened.ReadInteger("S", "bad", 9), 9);
+    EXPECT_EQ(reopened.ReadString("S", "bad", ""), "12z");
+    EXPECT_TRUE(reopened.ValueExists("T", "x"));
+    // False and 0 are stored values too: the defaults differ from them, so a lookup that failed
+    // would show.
+    ini.WriteBool("S", "b", false);
+    ini.WriteInteger("S", "i", 0);
+    TIniFile rewritten(file);
+    EXPECT_FALSE(rewritten.ReadBool("S", "b", true));
+    EXPECT_EQ(rewritten.ReadInteger("S", "i", -3), 0);
+    EXPECT_EQ(ReopenedNames(file), "[S]b|i|h|bad[T]x");
 }
 
 TEST(TIniFile, SavesByRenamingANewFileOverTheOld) {
@@ -139,6 +205,7 @@
     struct stat same{};
     ::stat(file.c_str(), &same);
     EXPECT_EQ(same.st_ino, before.st_ino) << "an unchanged value writes nothing";
+    EXPECT_EQ(ReadFile(file), "[S]\r\na=1\r\n");
     ini.WriteString("S", "a", "2");
     struct stat after{};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
@@ -147,10 +214,48 @@
     // after the rename.
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+    // The file now at the path holds the new value, for a plain read and for a new object.
+    EXPECT_EQ(ReadFile(file), "[S]\r\na=2\r\n");
+    TIniFile reopened(file);
+    EXPECT_EQ(reopened.ReadInteger("S", "a", 0), 2);
 
     TIniFile lost(home.Path() + "/no/such/dir/t.ini");
     // Saving into a directory that does not exist raises EIniFileException.
     EXPECT_THROW(lost.WriteString("S", "a", "1"), EIniFileException);
+    EXPECT_FALSE(std::filesystem::exists(home.Path() + "/no")) << "no part of the path is created";
+}
+
+TEST(TIniFile, AnLfFileKeepsItsEndingsAndUntouchedLines) {
+    TempHome home;
+    const std::string file = home.Path() + "/lf.ini";
+    // LF endings and spaces around the equals signs, written here so that no tool is needed.
+    WriteFile(file, "; peer\n"
+                    "[Main]\n"
+                    "Name = Old\n"
+                    "Count = 7\n"
+                    "\n"
+                    "[Other Section]\n"
+                    "key = a b\n");
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 0), 7);
+    EXPECT_EQ(ini.ReadString("Other Section", "key", ""), "a b");
+    // The rewritten lines lose their spaces but keep the LF.
+    ini.WriteInteger("Main", "Count", 8);
+    ini.WriteString("other section", "KEY", "c");
+    EXPECT_EQ(ReadFile(file), "; peer\n"
+                              "[Main]\n"
+                              "Name = Old\n"
+                              "Count=8\n"
+                              "\n"
+                              "[Other Section]\n"
+                              "KEY=c\n");
+    ini.DeleteKey("Main", "Name");
+    EXPECT_EQ(ReadFile(file), "; peer\n[Main]\nCount=8\n\n[Other Section]\nKEY=c\n");
+    EXPECT_EQ(ReopenedNames(file), "[Main]Count[Other Section]KEY");
+    // The comment above the erased section is not part of it and stays.
+    ini.EraseSection("Main");
+    EXPECT_EQ(ReadFile(file), "; peer\n[Other Section]\nKEY=c\n");
+    EXPECT_EQ(ReopenedNames(file), "[Other Section]KEY");
 }
 
 TEST(TIniFile, ACrudiniWrittenFileKeepsUntouchedLinesByteForByte) {
@@ -175,8 +280,13 @@
     std::string expected = written;
     // The tool wrote "Count = 7" with spaces and an LF. The edit must replace just those 10 bytes
     // with "Count=8\n", keeping the LF.
-    expected.replace(expected.find("Count = 7\n"), 10, "Count=8\n");
+    const std::size_t at = expected.find("Count = 7\n");
+    ASSERT_NE(at, std::string::npos) << "the tool lays out its lines differently";
+    expected.replace(at, 10, "Count=8\n");
     EXPECT_EQ(ReadFile(file), expected);
+    TIniFile reopened(file);
+    EXPECT_EQ(reopened.ReadInteger("Main", "Count", 0), 8);
+    EXPECT_EQ(reopened.ReadString("Other Section", "key", ""), "a b");
     // And the peer reads what we wrote.
     const std::string out = home.Path() + "/out";
     // The file and output paths are passed to sh as $0 and $1, so the command string needs no
